A narrow column in the line table clips its text, and the model answers only the display and edit roles. Hovering a cell therefore gives the user neither the whole value nor a hint of which line and field it belongs to. Screen readers get no description either. Hovering a filled cell should show the row's title, the field's label and the full text, and say when a control is read only. The same facts should be available as an accessible description. Row headers should offer the row's title, and column headers their full label on hover.

The need comes from how little the model answers. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A standard Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and here it gets nothing. A long description in a narrow column then stays cut off unless the user widens the column.

The missing facts are already in the layout. Each `LineRowLayout` carries a `title` such as "LineSeq 1 - ...", and each `LineColumn` carries a `label`. The vertical header shows only `section + 1`, so the title never reaches the table through this model. Once the table is scrolled sideways, a bare "12" says little about its line. I therefore want the hover text to name the row and the field as well as repeat the value.

I build the description once, in a helper called `cellNotes`, as a `QStringList` of separate parts: the row title, the label joined to the text, and the remark "Read only" where it applies. The two roles then differ only in how they join and mark up the parts. The tooltip puts each part on its own line, while `Qt::AccessibleDescriptionRole` gives one plain sentence with commas. Building each string separately would let the two drift apart.

Returning `cellText` unchanged for `Qt::ToolTipRole` would be the smallest solution, and it would cure the clipping. It would not tell the user which line the cell belongs to, though, or why a cell refuses to open for editing. I could also put the hover text in the delegate, but the delegate would then have to reach back into the rows and columns of the layout. The model already holds both, and a second view on the same model would get the text for free.

Qt tooltips need some care, because `QToolTip` guesses whether a string is rich text. A record value that happens to look like markup would be drawn as markup, and a long plain string would stay on one very wide line. `toolTipOf` therefore escapes the text, turns line breaks into `<br/>` and wraps the result in a paragraph. The user sees the characters literally, and Qt can wrap the text. Runs of blanks collapse to one in such a paragraph, which I accept for hover text. The accessible description stays plain, because no rich text guess applies there.

Take a read-only control in a row titled "LineSeq 1 - Bolt", under the label "Quantity", with the text "12". Today `data` gives an invalid `QVariant` for `Qt::ToolTipRole`. With the change it gives `<p>LineSeq 1 - Bolt<br/>Quantity: 12<br/>Read only</p>`, and the accessible description reads "LineSeq 1 - Bolt, Quantity: 12, Read only". The display and edit roles still return `cellText`, so what the cell shows and what an editor starts from do not move.

Take next an editable control with the text "<M8> bolt", under the label "Item", in a row without a title. The empty title is dropped, and the tooltip becomes `<p>Item: &lt;M8&gt; bolt</p>`, which the user reads as "Item: <M8> bolt". Had I returned the raw string, Qt might have treated the angle brackets as a tag and swallowed them. If the control also had no value, the tooltip would be `<p>Item</p>`, because empty words are dropped before the colon is placed.

The kinds of cell differ slightly. A `textLine` cell holds its field's name and value in one text already, so putting the label in front would say the name twice, and `cellNotes` leaves it out. Link cells get their label and their usual display text. The read-only remark is limited to controls that `isEditable` turns down. Links and text lines are never edited in place, so the remark would only be noise on them.

Cells without content need no special handling. `cellAt` gives null for the menu column, for a hidden field and for an index outside the table, and `data` still answers null with an empty `QVariant` for every role. For any other index, `cellAt` has proved the row and the column. That lets me index `_layout.rows` and `_layout.columns` directly, in the same way that `setData` takes its cell.

An edit changes the new texts too. `setData` announces only `Qt::DisplayRole` and `Qt::EditRole` in `dataChanged`, which would now be an incomplete list, because the tooltip and the description both contain the value. An accessibility bridge or a proxy that keeps roles could go on offering the old text. I therefore name both further roles in the signal. Its index range stays the one cell, because no other cell's description depends on this value.

The headers follow the same idea. A row header keeps its number for display and gives the row title for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A column header keeps its label for display and gives the escaped label as its tooltip. I leave the column header without an accessible description, because the label is already its name and a screen reader would probably say it twice. An empty title or label gives an empty string, not an empty paragraph, so no blank tooltip box appears. Sections out of range and the menu column still give nothing.

A test should pin the exact tooltip and description of a read-only and an editable control, a value with angle brackets, a value with a line break, and a text line whose name appears once. It should also check that the menu cell and its header give an invalid `QVariant` for `Qt::ToolTipRole`, that a row header still displays its number, and that after `setData` the tooltip holds the new text and `dataChanged` lists all four roles. What still has to be checked by hand is whether the table's delegate leaves Qt's default hover handling in place, which it probably does.

@@ -3,8 +3,12 @@
  * Reads and writes go through cellAt, which turns a table index into a layout cell by way of
  * fieldColumn, the place where the menu column is taken off. The model changes only its own copy
  * of the layout; it does not touch the line documents.
+ * Beside the text of a cell it gives a description of it, as a tool tip and for screen readers:
+ * the row's title, the field's label with the whole text, and whether a control is read only.
  */
 #include "ui/form_lines/line_rows_model.h"
+
+#include <QStringList>
 
 #include "core/util/date_texts.h"
 
@@ -29,6 +33,36 @@
 bool isEditable(const CellLayout& cell)
 {
     return cell.kind == CellLayout::Kind::control && !cell.description.isReadOnly.value_or(false);
+}
+
+// What a cell is, in parts: the row's title, the field's label with the cell's text, and a remark
+// on a control that takes no edits. Parts without words are left out.
+QStringList cellNotes(const LineRowLayout& row, const LineColumn& column, const CellLayout& cell)
+{
+    QStringList words;
+    // A text line already starts with the name of its field.
+    if (cell.kind != CellLayout::Kind::textLine)
+        words << QString::fromStdString(column.label);
+    words << cellText(cell);
+    words.removeAll(QString());
+
+    QStringList notes;
+    notes << QString::fromStdString(row.title) << words.join(QStringLiteral(": "));
+    if (cell.kind == CellLayout::Kind::control && !isEditable(cell))
+        notes << QStringLiteral("Read only");
+    notes.removeAll(QString());
+    return notes;
+}
+
+// A tool tip draws a text that looks like markup as markup, so the text is escaped; as a paragraph
+// a long one is wrapped too. An empty text stays empty and shows no tool tip.
+QString toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -71,9 +105,23 @@
 QVariant LineRowsModel::data(const QModelIndex& index, int role) const
 {
     const CellLayout* cell = cellAt(index);
-    if (!cell || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!cell)
         return {};
-    return cellText(*cell);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(*cell);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // cellAt has already proved that the row and the column exist.
+        const QStringList notes = cellNotes(_layout.rows[static_cast<std::size_t>(index.row())],
+                                            _layout.columns[*fieldColumn(index.column())], *cell);
+        return role == Qt::ToolTipRole ? toolTipOf(notes.join(QStringLiteral("\n")))
+                                       : notes.join(QStringLiteral(", "));
+    }
+    default:
+        return {};
+    }
 }
 
 bool LineRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -86,18 +134,37 @@
     auto& cell = *_layout.rows[static_cast<std::size_t>(index.row())].cells[*fieldColumn(index.column())];
     // Kept as a JSON string whatever the value was before: a typed 12 is stored as "12".
     cell.description.eValue = Json(value.toString().toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip and the description hold the text as well.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
 QVariant LineRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return {};
-    if (orientation == Qt::Vertical)
-        return section < rowCount() ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section >= rowCount())
+            return {};
+        const auto title = QString::fromStdString(_layout.rows[static_cast<std::size_t>(section)].title);
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::ToolTipRole:
+            return toolTipOf(title);
+        case Qt::AccessibleDescriptionRole:
+            return title;
+        default:
+            return {};
+        }
+    }
+    // A column header is named by its label already, so it has no description besides.
     const auto column = fieldColumn(section);
-    return column ? QString::fromStdString(_layout.columns[*column].label) : QVariant();
+    if (!column || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const auto label = QString::fromStdString(_layout.columns[*column].label);
+    return role == Qt::ToolTipRole ? toolTipOf(label) : label;
 }
 
 Qt::ItemFlags LineRowsModel::flags(const QModelIndex& index) const
